When a pupil moves around the puzzle grid, the window frames the current cell, but the clue pane gives no sign of which clue belongs to the word being typed. On a cell where two words cross, nothing shows whether typing runs across or down. The pane should highlight the clue of the current word, and the highlight should follow the cursor and the typing direction. This applies to clues that stand one per line, starting with their number, under a heading line for across or down in Russian or English. Where no such clue is found, nothing is highlighted. Clue text and scroll position stay untouched.

At present the cursor and the clue pane do not know about each other. `showCursor` takes `puzzle_.cursorCell()` and hands it to `grid_->setCurrent`, which frames one letter box. `showPaneText` hands `puzzle_.cluePane().text` to `paneText_`. Neither relates the cell to a clue, so the pupil has to read the number at the start of the word, decide which way the word runs, and search the pane.

The direction is the harder half. A cell can belong to an across word and a down word, and the model then types along the axis of the last arrow. `cursorDirection()` exposes that, but the frame around a single box cannot express it. Marking the clue answers both questions at once, because the marked line sits under the across heading or the down heading.

I considered tinting the cells of the current word instead. The back colour of a letter box already carries meaning, since white and yellow tell right from wrong after a check. A third tint would compete with that, and it would still leave the pupil searching for the clue. `QPlainTextEdit::setExtraSelections` suits the purpose better: it paints a background over a range without altering the document, the pupil's own selection or the caret, so copying from the pane works as before.

Finding the word is straightforward. `findWordRuns` gives every run of the crossword, and `runCells` gives the cells of one run. The word I want is the run whose direction equals `cursorDirection()` and whose cells contain `cursorCell()`. A cursor cell of -1, which means there is no letter cell, is in no run, and neither is an isolated letter. In both cases there is no word and therefore no mark.

For the number I use what the crossword itself holds at the start cell, not `WordRun::number`. The run's number comes from the usual numbering rule, while the stored number is free text that the author typed, and the author's clues presumably refer to the number the pupil sees. I trim it, because it may hold a blank, and I treat an empty number as no clue.

Finding the clue is where I have to assume something about the text, because clues are free text. I read the pane line by line and track the section. A line that consists only of a direction name, in any case and with an optional colon or full stop, opens that section. The Russian names come from `directionName`; I also accept "across" and "down", because the solver handles English crosswords. Requiring the whole line keeps a continuation line that merely begins with "down" from switching the section.

Within the right section, a clue line must start with the number followed by a full stop, a closing bracket, a colon, a blank or a tab. Checking that next character is what keeps number 1 away from clue 10. Text in another layout, such as all clues run together in one paragraph with the heading, gives no match, and the pane then looks as it does today. I prefer no mark to a guess that sends the pupil to the wrong clue.

Take the pane text "По горизонтали:", "1. Река", "10. Город", "По вертикали:", "1. Птица", each on its own line, with the cursor on the cell numbered 1, where both words start. Today the cell is framed and the five lines look alike. With the change and the direction across, the first line opens the across section, "1. Река" matches number 1 with a full stop after it, and that line gets the background. For a word numbered 10, the line "1. Река" does not start with "10", so the search goes on to "10. Город".

Now the pupil presses Tab in the same position. The next word in number order is 1 down, which starts in the same cell. `cursorChanged` is documented as meaning a move to another cell, so I cannot count on `showCursor` running here. An arrow pressed at the edge of the grid has the same problem: it can turn the axis without moving. `gridKey` therefore compares `cursorDirection()` before and after `pressGridKey` and marks again when it differs. In the example the background moves from "1. Река" to "1. Птица". The return value of `pressGridKey` is passed on unchanged, so which keys the grid consumes does not change.

The pane's text is replaced as well, by check results and by the clues coming back, so `showPaneText` marks again after `paneText_->show`. A result message probably has no heading line of its own, so the search finds nothing and the mark disappears while the message is up. When the clues return, the mark returns with them. Marking after the text is set also means that no selection made on the old text survives.

`PaneText` shows a long text in parts, the first at once and the others from the event loop. The clue may sit in a later part, so I connect `partShown` to the same marking. The handler acts only while the pane has no mark, because once a clue is found, later parts cannot change the first match. This avoids searching from the top again for every remaining part.

The cost of each move is a walk over the 460 cells and over the pane's lines up to the match. For a classroom crossword that is small. A clue text of many megabytes would make a search without a match noticeable, but caching an index of clues would need state that has to be invalidated with every new text, and I do not think that is worth it here.

I leave the scroll position alone. `PaneText` promises to keep the position the reader chooses, and moving the pane on every arrow key would break that promise while the pupil is reading ahead. The mark's background is a fixed pale blue, distinct from the yellow of a wrong letter, and the pane's black clue text reads well on it.

Tests should load a small crossword with both headings and look at the pane's `extraSelections()`. They should pin down the selected text for an across word, the switch to the down clue when the cell stays the same, number 1 against clue 10, and an empty list for text without headings and for a cursor that is in no word. One more case should use a text longer than `FIRST_PART_CHARACTERS` with the wanted clue near its end, and check that the mark appears once the filling is over. `toPlainText()` should be the same before and after every move.

@@ -14,6 +14,7 @@
 #include "puzzletexts.h"
 #include "twips.h"
 #include "windowlayout.h"
+#include "wordruns.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using crossword::CellIndex;
 using crossword::CellPosition;
@@ -83,6 +87,80 @@
         grid->setShown(Label2(i), false);
     }
     return grid;
+}
+
+// Behind the clue of the cursor's word; no colour of a checked letter.
+constexpr Rgb CLUE_MARK{208, 226, 255};
+
+// The word the keys type along; none without a cursor or on a cell of no word.
+std::optional<crossword::WordRun> cursorWord(const Puzzle &puzzle)
+{
+    const QList<crossword::WordRun> runs = crossword::findWordRuns(puzzle.cellTable());
+    for (const crossword::WordRun &run : runs) {
+        if (run.direction == puzzle.cursorDirection() && crossword::runCells(run).contains(puzzle.cursorCell()))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The direction whose clues follow `line`, when the whole line is a heading such
+// as «По горизонтали:» or "Down".
+std::optional<crossword::Direction> headedDirection(const QString &line)
+{
+    using crossword::Direction;
+    QString heading = line;
+    if (heading.endsWith(u':') || heading.endsWith(u'.'))
+        heading.chop(1);
+    const auto is = [&heading](const QString &name) { return heading.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(crossword::directionName(Direction::Across)) || is(QStringLiteral("across")))
+        return Direction::Across;
+    if (is(crossword::directionName(Direction::Down)) || is(QStringLiteral("down")))
+        return Direction::Down;
+    return std::nullopt;
+}
+
+// Whether `line` begins with `number` as a clue does: «1. …», «1) …», «1: …» or
+// «1 …», but not «10. …».
+bool isClueOf(const QString &line, const QString &number)
+{
+    return line.size() > number.size() && line.startsWith(number)
+        && QStringView(u".): \t").contains(line.at(number.size()));
+}
+
+// The first clue of `number` under a heading of `direction`; an invalid block when
+// the text has none.
+QTextBlock clueLine(const QTextDocument &document, const QString &number, crossword::Direction direction)
+{
+    std::optional<crossword::Direction> section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (const std::optional<crossword::Direction> headed = headedDirection(line))
+            section = headed;
+        else if (section == direction && isClueOf(line, number))
+            return block;
+    }
+    return {};
+}
+
+// Marks the clue of the cursor's word in the pane, by the number the crossword
+// shows at the word's start, or takes the mark away when there is no such clue.
+// The text, the reader's selection and the scroll position stay as they are.
+void markClue(const Puzzle &puzzle, QPlainTextEdit &pane)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<crossword::WordRun> word = cursorWord(puzzle)) {
+        const QString number = puzzle.cellTable()(word->start, crossword::CellTable::NUMBER).trimmed();
+        const QTextBlock line =
+            number.isEmpty() ? QTextBlock() : clueLine(*pane.document(), number, word->direction);
+        if (line.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(qColor(CLUE_MARK));
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
 }
 
 } // namespace
@@ -158,6 +236,11 @@
     connect(Command2, &QPushButton::clicked, &puzzle_, &Puzzle::checkAnswers);
     connect(Command1, &QPushButton::clicked, &puzzle_, &Puzzle::resumeEditing);
     connect(Frame1, &PickerFrame::buttonClicked, &puzzle_, &Puzzle::pickLetter);
+    // The clue of the cursor's word may come with a later part of a long text.
+    connect(paneText_, &gridwidgets::PaneText::partShown, this, [this] {
+        if (Text3->extraSelections().isEmpty())
+            markClue(puzzle_, *Text3);
+    });
     addActions();
     pressButtonsOnEnter(this);
     centreOnScreen(this);
@@ -287,7 +370,12 @@
         focusNextPrevChild(!(key == Qt::Key_Backtab || event.modifiers() & Qt::ShiftModifier));
         return true;
     }
-    return pressGridKey(puzzle_, key, event.modifiers(), event.text());
+    const crossword::Direction before = puzzle_.cursorDirection();
+    const bool taken = pressGridKey(puzzle_, key, event.modifiers(), event.text());
+    // Tab or an arrow can turn to the other word of a cell without leaving the cell.
+    if (puzzle_.cursorDirection() != before)
+        markClue(puzzle_, *Text3);
+    return taken;
 }
 
 void Form1::showCell(int i)
@@ -331,11 +419,13 @@
 {
     const CellIndex cell = puzzle_.cursorCell();
     grid_->setCurrent(cell < 0 ? std::nullopt : std::optional(Label1(cell)));
+    markClue(puzzle_, *Text3);
 }
 
 void Form1::showPaneText()
 {
     paneText_->show(puzzle_.cluePane().text);
+    markClue(puzzle_, *Text3);
 }
 
 void Form1::showPanePresentation()
